Starting the game with a scene name it does not know prints the list of scenes and exits with code 2. By then the store and services are already open in the player's data folder and the engine's systems are registered with the world. That exit skips the shutdown a normal run gets: the services are not saved and closed, the systems stay registered while the world is destroyed, and the sound output is not closed. A mistyped scene name should end as cleanly as a normal run, with the same message and exit code. Normal runs should still stop the services once, before the loop ends.

The start-up in `main` calls `rv::InstallEngineSystems(world)` and `rovanta::StartServices(options)`, then registers the scenes, and only after that asks `world.HasScene(scene)`. When the answer is no, it prints the known names and does `return 2`. Nothing on that path calls `StopServices`, `UninstallEngineSystems` or `AudioDevice::Close`. Those three calls exist only further down: the first inside `hooks.atExit`, the other two after `rv::Run` returns.

That breaks what the callees ask for. `StartServices` opens the store and services in the data folder, and `StopServices` is documented as saving and closing what it opened. `UninstallEngineSystems` is meant to run before the world goes, yet on the early return the local `world` is destroyed with the systems still registered. Whether this does visible harm today depends on their destructors, which I would have to check, but `main` should not rely on that.

The most obvious repair is to repeat the three calls in front of `return 2`. It works, but it leaves the shutdown sequence written in two places, and the next early return added after start-up would have the same gap. Another option is to check the scene name before `StartServices`. However, `OpeningScene()` is called after the services start and may well read the store, and I don't want to reorder start-up on a guess. I prefer to tie each shutdown to a local object, so that any return from `main` past that point performs it.

Two small classes in the anonymous namespace are enough. `InstalledSystems` installs the systems in its constructor; its destructor uninstalls them and closes the sound output, in the order the end of `main` uses now. `RunningServices` calls `StartServices` in its constructor and has a `Stop` that calls `StopServices` the first time only, with the destructor calling `Stop` as well. That guard is necessary because the loop must still stop the services itself through `atExit`, before it ends, and the destructor must not save and close them a second time.

Declaration order carries the rest. `systems` comes after `world`, and `services` comes after `systems`, so destruction runs services, then systems and sound output, then the world. The `hooks` object, whose `atExit` lambda refers to `services`, is declared later still and is therefore destroyed first. The data folder's lock is taken earlier in `main`, so it outlives all of them, and the store is closed while the folder is still held against a second copy of the game.

Take a scene name of "Nowhere", assuming no scene has that name. Under the present lines the message goes to standard error, `main` returns 2, and `StopServices` is never called. Under the new lines the message and the 2 are the same, but leaving the scope calls `StopServices` once, then `UninstallEngineSystems`, then `AudioDevice::Close`, all before `world` is destroyed. `AudioDevice::Close` may run there with no output ever opened; its header describes it as a process-end call, so that is probably harmless, but I will confirm it.

Now take a known scene and a run that ends normally. Today `atExit` calls `StopServices`, the log gets "exit", and then the systems are uninstalled and the sound output is closed. With the new lines `atExit` calls `services.Stop()`, which clears `running_` and calls `StopServices`; the "exit" line is written; the later destructor finds `running_` false and does nothing; and the systems and sound output go in the same order as before. The return value is still `rc`. If `rv::Run` can fail before reaching its loop and so never call `atExit`, the destructor covers that case too.

A test should launch the executable headless on a temporary data folder with an unknown scene name, expect exit code 2 and the message listing the scenes, and then start it again on the same folder with a valid scene and expect a normal run. A short headless run with a fixed frame count should still exit as before. That the services stop exactly once is harder to see from outside the process, so it is worth confirming in a debugger.

@@ -45,6 +45,41 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::filesystem::path(std::string(buf, size_t(n))) : std::filesystem::absolute(argv0);
 }
+
+// The engine's systems on a world, and the sound output they and the game open on use: let go on
+// every way out of main. Declared after the world, so that the systems go before it does.
+class InstalledSystems {
+public:
+    explicit InstalledSystems(rv::World& world) : world_(world) { rv::InstallEngineSystems(world_); }
+    ~InstalledSystems() {
+        rv::UninstallEngineSystems(world_);
+        rv::AudioDevice::Close();
+    }
+    InstalledSystems(const InstalledSystems&) = delete;
+    InstalledSystems& operator=(const InstalledSystems&) = delete;
+
+private:
+    rv::World& world_;
+};
+
+// The game's store and services, stopped once: by the loop before it ends, or on the way out of
+// main when the loop never got that far.
+class RunningServices {
+public:
+    explicit RunningServices(const rovanta::GameOptions& options) { rovanta::StartServices(options); }
+    ~RunningServices() { Stop(); }
+    RunningServices(const RunningServices&) = delete;
+    RunningServices& operator=(const RunningServices&) = delete;
+
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        rovanta::StopServices();
+    }
+
+private:
+    bool running_ = true;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,17 +167,18 @@
     // Headless runs never open a sound card; the mixer runs on the dummy output instead.
     rv::AudioDevice::SetHeadless(cl.run.headless);
     rv::World world;
-    rv::InstallEngineSystems(world);
+    const InstalledSystems systems(world);
     rovanta::GameOptions options;
     options.autopilot = cl.autopilot;
     options.offline = cl.offline;
-    rovanta::StartServices(options);
+    RunningServices services(options);
     rovanta::RegisterScenes(world);
     const std::string scene = cl.scene.empty() ? rovanta::OpeningScene() : cl.scene;
     if (!world.HasScene(scene)) {
         std::string known;
         for (const std::string& name : world.SceneNames()) known += (known.empty() ? "" : ", ") + name;
         std::fprintf(stderr, "rovanta: no scene named %s (the scenes are: %s)\n", scene.c_str(), known.c_str());
+        // `services` and `systems` shut down what was started above as they go out of scope.
         return 2;
     }
     world.LoadSceneNow(scene);
@@ -166,11 +202,10 @@
         rovanta::BeforeFrame(world);
     };
     hooks.extraStats = [] { return rovanta::ExtraStats(); };
-    hooks.atExit = [] { rovanta::StopServices(); };
+    hooks.atExit = [&] { services.Stop(); };
     cl.run.icon = "Icons/appIcon";
     const int rc = rv::Run(world, cl.run, hooks);
     RV_LOG_INFO("APP", "exit");
-    rv::UninstallEngineSystems(world);
-    rv::AudioDevice::Close();
+    // The systems and the sound output go as `systems` leaves scope, before the world does.
     return rc;
 }
